When the Lamm equation parameters dialog switches off the fixed time step and opens again, the offer to save new defaults considers only what changes in that second dialog. Someone who moves from the moving hat to Claverie and confirms the reopened dialog unchanged is never asked, so the new choice is lost at the next start. Cancelling the reopened dialog also leaves the accepted settings in force without asking. The offer should compare the settings from before the first dialog with those in force at the end. Cancelling the first dialog must stay silent.

The command runs its dialog in an endless loop. Each pass takes `before = SettingsList()` at its top, shows the box, applies the values, and ends by comparing `SettingsList()` with `before` to decide whether to offer saving. For a single pass this is right. It goes wrong when the loop runs twice, because the second pass takes a fresh `before` from settings that the first pass has already changed.

The loop repeats in one situation. The dialog opened with the moving hat, a fixed time step and the automatic algorithm off, and it closed with OK on a non-moving-hat algorithm with the fixed step still set. The code then clears `bFixedTimeStep`, shows "switching off fixed dt - confirm" and continues. By then the algorithm change is in the globals, and it is the very change the user would want to keep.

A concrete run shows the effect. At the start `bMovingHatAlgorithm` is 1, `bClaverieAlgorithm` is 0, `bFixedTimeStep` is 1 and `bAutoFEAlgorithm` is 0. The user picks Claverie and presses OK, so the three switches become 0, 1 and 0. The second pass stores exactly those values in `before`. If the user accepts the reopened dialog as it stands, the two lists are equal, no question appears, and the file of defaults keeps the old algorithm. With the list taken before the loop, 1, 0, 1 is compared with 0, 1, 0, and the question appears.

The opposite error exists too. Suppose the user sees the reopened dialog, thinks again, and goes back to the moving hat with the fixed step ticked. The present comparison finds 0, 1, 0 against 1, 0, 1 and offers to save "new parameters" that are the ones the command started with. Measured from the start of the command, nothing has changed, so no box should appear. One baseline for the whole command cures both errors.

Cancel in the reopened dialog needs a decision. Today it returns at once, although the values of the first OK are already in force. One option is to roll everything back, but the first pass does more than assign settings: it can replace the speed profile, rewrite scan times and free or resize simulation arrays. Undoing that from a list of floats is not possible, and it would also change what Cancel does to the running settings. I therefore leave the accepted values in force, as now, and make the offer that was skipped.

Cancel in the first dialog must stay silent, and comparing the lists is not enough to guarantee that. `ForceConstantInitialDistributionWhereNeeded` runs after the list is taken and before the box opens, so with intensity data it can clear the experimental initial distribution without any action by the user. A bare comparison on Cancel could then raise a question for someone who only looked. A flag, `bAccepted`, set after the first OK, separates the two kinds of Cancel.

I keep the baseline where it is relative to that forced correction, that is, before it. An ordinary OK then compares the same two lists as today when the dialog is shown once, including the case where the correction itself makes the difference. Moving the baseline after the correction would change when a single-pass OK asks, and that is not part of this problem.

The other remembered values must not move out of the loop with the list. `bMovingHatBefore`, `bFixedTimeStepBefore` and `bAutoAlgorithmBefore` feed the condition that reopens the dialog. If they kept their values from the start of the command, a user who ticks the fixed step again in the second dialog while staying with Claverie would satisfy the condition again and be sent round the loop each time. Read per pass, `bMovingHatBefore` is false on the second pass, so the deliberate choice is accepted. I say so in comments, because two kinds of "before" side by side invite someone to merge them.

The question is now needed in two places, after a final OK and after a Cancel that follows an OK. I put it in one small function in the unnamed namespace, which takes the window and the list from the start. The text, caption, buttons and icon stay exactly as they are, and Yes still calls `SaveLammEqParameterPreferences` with the window's `DebugLog`. The array type gets a short alias, since it now appears in a parameter and in a local variable as well as in the return type of `SettingsList`.

The contents and order of the list do not change. The check of the rotor acceleration stays out of it, as its comment says, so changing that check alone still asks nothing, whichever dialog it happens in. The comment above `SettingsList` does need correcting, because "before and after the dialog" no longer describes which two moments are compared.

A test can drive the command with scripted answers, starting from the moving hat with a fixed step and the automatic algorithm off. Choosing Claverie and accepting the reopened dialog unchanged should give the save question exactly once, after the fixed dt notice. Cancelling the reopened dialog should give the same question and leave Claverie in force. Restoring the starting values in the second dialog should give no question.

Two single-dialog cases belong beside these. Cancel in the first dialog should show no box, also with intensity data loaded and the experimental initial distribution set beforehand. A simple change followed by OK should ask once, as it does now. Any existing script that goes through the reopened dialog probably needs an answer for the additional question, which is the visible difference this fix is meant to make.

@@ -28,10 +28,13 @@
     SetLammSetting(e, LammPBoxValue(buffer, e));
 }
 
-// The settings as one list, compared before and after the dialog to decide whether to offer saving.
+using TSettingsList = std::array<float, 29>;
+
+// The settings as one list, taken when the command starts and again when its last dialog has closed; the
+// two are compared to decide whether to offer saving (the command may show its dialog more than once).
 // Every switch has its own position, so any change of a switch changes the list; the check of the
 // rotor acceleration is left out (changing it alone asks nothing). Floats, as the file holds them.
-std::array<float, 29> SettingsList() {
+TSettingsList SettingsList() {
     return {float(bIntensityData ? 1 : 0),
             float(bModelZoneCentrifugation ? 1 : 0),
             fSNormAutoChange,
@@ -86,21 +89,43 @@
     }
 }
 
+// Offers to write the settings in force as the new defaults when they differ from atStart, the list taken
+// before the first dialog of the command; asks nothing when they are the same.
+void OfferToSaveAsDefaults(TXLAWindow* pWindow, const TSettingsList& atStart) {
+    if (SettingsList() == atStart) return;
+    const int nAnswer =
+        MessageBox(pWindow,
+                   "save new parameters as default? (reset defaults by deleting the file "
+                   "'tolvexlammparams.ini' and restarting TOLVEX)",
+                   "LAMM EQUATION PARAMETERS", TBoxButtons::YesNo, TBoxIcon::Question);
+    if (nAnswer == kIdYes) SaveLammEqParameterPreferences(&pWindow->DebugLog);
+}
+
 } // namespace
 
 void TXLAWindow::CmLammEquationParameters() {
+    // One list for the whole command: a dialog shown again must not hide what the first one changed.
+    const TSettingsList atStart = SettingsList();
+    bool bAccepted = false; // a dialog of this command was closed with OK, its values are in force
+
     for (;;) {
+        // The values this dialog opens with, taken anew when it is shown again.
         const bool bMovingHatBefore = bMovingHatAlgorithm;
         const bool bFixedTimeStepBefore = bFixedTimeStep;
         const bool bAutoAlgorithmBefore = bAutoFEAlgorithm;
         const double dMaxDcOverCBefore = dMaxDcOverC;
-        const auto before = SettingsList();
 
         ForceConstantInitialDistributionWhereNeeded();
         TLammPBoxTransfer& buffer = LammPBoxTransfer;
         FillLammPBoxBuffer(buffer);
         LammPBox box(this, DIALOG_631, buffer);
-        if (box.Execute() != kIdOk) return;
+        if (box.Execute() != kIdOk) {
+            // Cancel in a dialog shown again leaves the values accepted before it in force, so they are
+            // offered for saving; Cancel in the first dialog asks nothing.
+            if (bAccepted) OfferToSaveAsDefaults(this, atStart);
+            return;
+        }
+        bAccepted = true;
 
         // Numbers and switches that need nothing beyond their value.
         for (int nControl : {643, 612, 639, 641, 613, 614, 615, 616, 619, 618, 617})
@@ -168,6 +193,9 @@
             if (bTimesFromW2t) RestoreRecordedScanTimes();
         }
 
+        // A fixed time step used with the moving hat is not carried over to Claverie unasked. The values
+        // before are those of this dialog, not of the command: a fixed time step that the user sets again
+        // in the next dialog is kept.
         if (bMovingHatBefore && bFixedTimeStepBefore && !bAutoAlgorithmBefore && !bMovingHatAlgorithm &&
             bFixedTimeStep) {
             bFixedTimeStep = 0;
@@ -175,12 +203,7 @@
             continue; // the dialog again, with the corrected values
         }
 
-        if (SettingsList() != before &&
-            MessageBox(this,
-                       "save new parameters as default? (reset defaults by deleting the file "
-                       "'tolvexlammparams.ini' and restarting TOLVEX)",
-                       "LAMM EQUATION PARAMETERS", TBoxButtons::YesNo, TBoxIcon::Question) == kIdYes)
-            SaveLammEqParameterPreferences(&DebugLog);
+        OfferToSaveAsDefaults(this, atStart);
         return;
     }
 }
